Several field instructions name an actor or event object by number: changing an actor property, placing an actor, turning one actor towards another, loading or restarting a character script, and asking whether an actor walks. Today each one checks the number first, then converts it and indexes the list again by hand, so only a comment ties the check to the access. In these instructions, getting the object and checking its number should be a single step, so that a new instruction cannot easily get one without the other. Scripts must see no difference: same results, same reports, same order.

Several of the field instructions that work on an actor named by a script follow the same two-step pattern. They call `CheckActor` or `CheckEvent`, which report a bad number and return a bool, and then they cast the same number to `std::size_t` and index `Actors` or `events` themselves. The comment above `CheckActor` says that the actor instructions check before indexing, and that comment is the only thing connecting the two steps.

The present code does respect the rule, so there is no wrong result to repair here. The weakness is in the shape of the code. The bool is thrown away after the test, and the index expression that follows would compile just as well without it, or with a different argument from the one that was checked. `PlaceActor` reads `Arg(run, 3)` once for the check and again for the access, and `IsWalking` reads it three times in one condition and its body.

I want the check to produce the object. `ActorAt` returns an `Actor*` and `EventAt` returns an `EventObject*`, and both return `nullptr` after the fault has been reported. An instruction then has nothing to work on until it has asked for it, and the only test left is whether the pointer is null. `CheckEvent` loses its purpose, because both of its users need the event object itself, so its range check moves into `EventAt` with the same "event object" wording.

`CheckActor` stays as a function of its own. `ActorAt` is built on it, so the "actor" wording stays in one place. It also still fits an instruction that needs only a valid number. `IsWalking` is such a case: it never touches the actor, only the mover with the same index, and fetching an `Actor*` there just to ignore it would be misleading.

There is a second kind of lookup that must not be confused with the first. `ActorProperty` reaches into `movers` for property 100 and into `events` for property 101, and there a list that is too short is not reported by the lookup: no target is found, and the error box follows. If I used `EventAt` for property 101, a script would get a second message that it does not get today. So I need a quiet lookup as well, and its comment has to say that it is quiet.

That quiet lookup is `EntryAt`, a small template over the list type. It returns the address of the entry, or `nullptr` when the index is negative or not below the list's size. A template is justified because the lists hold different things: `movers` holds `Mover` values, while `events` holds owning pointers, so for property 101 the result is dereferenced once more to reach `active`. Separate functions for each list would repeat the same comparison. `ActorAt` can use it too, once `CheckActor` has passed.

I considered returning references and letting the lookup leave the instruction by an exception. That does not fit the surrounding style, where a refused instruction reports its fault and returns `Flow::Next` so that the script goes on. `std::optional` cannot hold a reference, so it would need a wrapper or a pointer inside it anyway. A plain pointer with an early return is the least surprising form, and the code already uses a null `target` pointer in the same sense in `ActorProperty`.

The order of the checks matters in `TurnTowards`. The present condition tests `who` first and joins the two tests with `||`, so when both numbers are bad, only the actor that should turn is reported. Suppose that there are three actors, P3 is 9 and P0 is 12. Today `CheckActor` refuses 9 and the second call never happens, so there is one report. The new code fetches the actor of P3, returns when it is null, and only then asks for the actor of P0, so there is still one report, for actor 9.

The valid case of `TurnTowards` deserves a check too, since every comparison changes from a reference to a pointer. With the turning actor at (40,10) and the other at (40,30), the two x comparisons are false and 10 is less than 30, so `facing` becomes 0 under the present lines. The new lines make the same four comparisons in the same order and also give 0. Equal positions match none of them, so `facing` keeps its value.

For `ActorProperty`, take P0 100, P3 1, two actors and a `movers` list with only one entry. Today `CheckActor` accepts 1, the test `i < engine.Field.movers.size()` is false, and `target` stays null. With the new code `ActorAt` accepts 1 as well, `EntryAt` compares 1 with a size of 1 and returns `nullptr`, and `target` again stays null. With two movers, both versions point `target` at the `speed` of mover 1. A negative P3 never gets as far as these lists, because the actor lookup has already refused it.

`IsWalking` has the same two-level outcome. A number that names no actor is reported and the instruction ends. A number that names an actor beyond the end of `movers` is passed over without a report, and variable 2 keeps whatever it held. The present code expresses this with one long `&&` condition. I split it into the check and the quiet lookup, and add a short comment about variable 2, because a script comparing that variable afterwards sees the old value.

The event instructions change only in how they reach the object. `LoadCharacterScript` must still set `active` to 1 even when `READ` fails, so the result of `READ` remains unused and the comment above it remains true. `RestartCharacterAt` must still rewind to position 0 before it searches for the label. `PlaceActor` keeps its wrapping arithmetic, so P0 3 and P1 2 still give x 56 and y 258.

Holding a pointer instead of a reference does not change lifetimes, since both refer to the same entry. They do become easier to pass around, though, and `CreateActors` discards every actor, mover and event object. I therefore want the comment on the lookups to say that the pointers hold only until `CreateActors` replaces the lists. The instructions touched here use the pointer within their own call and store it nowhere.

Tests should pin down the behaviour rather than the helpers, which are local to this file. The useful cases are a P3 equal to the actor count, a negative P3, and a `TurnTowards` with two bad numbers that gives exactly one report. Property 100 and the walking query should each run with a mover list shorter than the actor list, the first ending in the error box alone and the second leaving variable 2 unchanged. A character script whose file is missing should still leave its event active. All of these should hold before and after the change.

@@ -12,15 +12,31 @@
 
 namespace {
 
-// Reports and returns false unless the index names an existing actor; the actor instructions check
-// this before indexing Actors.
+// Reports and returns false unless the index names an existing actor. An instruction that works on
+// the actor itself takes it from ActorAt instead.
 bool CheckActor(ScriptRun& run, std::int32_t index) {
     return CheckIndex(run, index, static_cast<std::int64_t>(run.engine.Actors.size()), "actor");
 }
 
-bool CheckEvent(ScriptRun& run, std::int32_t index) {
-    return CheckIndex(run, index, static_cast<std::int64_t>(run.engine.Field.events.size()),
-                      "event object");
+// The entry of `list` at `index`, or nullptr when the list does not reach it. Nothing is reported:
+// the caller decides what a missing entry means.
+template <typename List>
+auto* EntryAt(List& list, std::int32_t index) {
+    const auto i = static_cast<std::size_t>(index);
+    return index >= 0 && i < list.size() ? &list[i] : nullptr;
+}
+
+// The actor and the event object of an index, or nullptr, already reported, when there is none.
+// The pointers hold until CreateActors replaces the lists.
+Actor* ActorAt(ScriptRun& run, std::int32_t index) {
+    return CheckActor(run, index) ? EntryAt(run.engine.Actors, index) : nullptr;
+}
+
+EventObject* EventAt(ScriptRun& run, std::int32_t index) {
+    auto& events = run.engine.Field.events;
+    if (!CheckIndex(run, index, static_cast<std::int64_t>(events.size()), "event object"))
+        return nullptr;
+    return events[static_cast<std::size_t>(index)].get();
 }
 
 // An empty S closes the box and ends the conversation partner. Otherwise the text is appended when
@@ -49,33 +65,33 @@
     // P1 1, P2 16, P3 2 adds 16 to actor 2's x.
     const std::int32_t property = Arg(run, 0), op = Arg(run, 1), value = Arg(run, 2);
     const std::int32_t index = Arg(run, 3);
-    if (!CheckActor(run, index)) return Flow::Next;
-    const auto i = static_cast<std::size_t>(index);
-    Actor& actor = engine.Actors[i];
+    Actor* const actor = ActorAt(run, index);
+    if (!actor) return Flow::Next;
     std::int32_t* target = nullptr;
     switch (property) {
         case 0:
-            target = &actor.x;
+            target = &actor->x;
             break;
         case 1:
-            target = &actor.y;
+            target = &actor->y;
             break;
         case 2:
-            target = &actor.facing;
+            target = &actor->facing;
             break;
         case 3:
-            target = &actor.walkFrame;
+            target = &actor->walkFrame;
             break;
         case 4:
-            target = &actor.level;
+            target = &actor->level;
             break;
         // Properties 100 and 101 live in the movers and event objects of the same index; when
         // those lists do not reach the actor, no target is found and the error box follows.
         case 100:
-            if (i < engine.Field.movers.size()) target = &engine.Field.movers[i].speed;
+            if (auto* const mover = EntryAt(engine.Field.movers, index)) target = &mover->speed;
             break;
         case 101:
-            if (i < engine.Field.events.size()) target = &engine.Field.events[i]->active;
+            if (auto* const event = EntryAt(engine.Field.events, index))
+                target = &(*event)->active;
             break;
         default:
             break;
@@ -108,21 +124,21 @@
 }
 
 Flow TurnTowards(ScriptRun& run) {
-    const std::int32_t who = Arg(run, 3), towards = Arg(run, 0);
-    if (!CheckActor(run, who) || !CheckActor(run, towards)) return Flow::Next;
-    Actor& actor = run.engine.Actors[static_cast<std::size_t>(who)];
-    const Actor& other = run.engine.Actors[static_cast<std::size_t>(towards)];
+    Actor* const actor = ActorAt(run, Arg(run, 3));
+    if (!actor) return Flow::Next;
+    const Actor* const other = ActorAt(run, Arg(run, 0));
+    if (!other) return Flow::Next;
     // Actor P3 turns to face actor P0, and a difference in x wins over one in y. For an actor at
     // (40,10) and the other at (40,30), x is equal and the smaller y gives facing 0. Equal
     // positions leave facing unchanged.
-    if (actor.x > other.x)
-        actor.facing = 1;
-    else if (actor.x < other.x)
-        actor.facing = 3;
-    else if (actor.y < other.y)
-        actor.facing = 0;
-    else if (actor.y > other.y)
-        actor.facing = 2;
+    if (actor->x > other->x)
+        actor->facing = 1;
+    else if (actor->x < other->x)
+        actor->facing = 3;
+    else if (actor->y < other->y)
+        actor->facing = 0;
+    else if (actor->y > other->y)
+        actor->facing = 2;
     return Flow::Next;
 }
 
@@ -205,12 +221,11 @@
 }
 
 Flow LoadCharacterScript(ScriptRun& run) {
-    const std::int32_t index = Arg(run, 3);
-    if (!CheckEvent(run, index)) return Flow::Next;
-    EventObject& event = *run.engine.Field.events[static_cast<std::size_t>(index)];
+    EventObject* const event = EventAt(run, Arg(run, 3));
+    if (!event) return Flow::Next;
     // The event is set active even when READ fails, in which case it keeps its previous script.
-    event.script.READ(run.engine, "ev\\chr\\" + std::string(StringArg(run)));
-    event.active = 1;
+    event->script.READ(run.engine, "ev\\chr\\" + std::string(StringArg(run)));
+    event->active = 1;
     return Flow::Next;
 }
 
@@ -220,11 +235,11 @@
 }
 
 Flow PlaceActor(ScriptRun& run) {
-    if (!CheckActor(run, Arg(run, 3))) return Flow::Next;
-    Actor& actor = run.engine.Actors[static_cast<std::size_t>(Arg(run, 3))];
+    Actor* const actor = ActorAt(run, Arg(run, 3));
+    if (!actor) return Flow::Next;
     // Converts tiles to pixels: P0 3 and P1 2 give x 16*3+8 = 56 and y 16*2+226 = 258.
-    actor.x = WrapAdd(WrapMul(16, Arg(run, 0)), 8);
-    actor.y = WrapAdd(WrapMul(16, Arg(run, 1)), 226);
+    actor->x = WrapAdd(WrapMul(16, Arg(run, 0)), 8);
+    actor->y = WrapAdd(WrapMul(16, Arg(run, 1)), 226);
     return Flow::Next;
 }
 
@@ -285,19 +300,20 @@
 }
 
 Flow RestartCharacterAt(ScriptRun& run) {
+    EventObject* const event = EventAt(run, Arg(run, 3));
+    if (!event) return Flow::Next;
+    // Rewinding first makes the forward label search cover the whole script.
+    event->script.SetPosition(0);
+    JumpToLabel(run.engine, event->script, false, std::string(StringArg(run)));
+    return Flow::Next;
+}
+
+Flow IsWalking(ScriptRun& run) {
     const std::int32_t index = Arg(run, 3);
-    if (!CheckEvent(run, index)) return Flow::Next;
-    QDCR& script = run.engine.Field.events[static_cast<std::size_t>(index)]->script;
-    // Rewinding first makes the forward label search cover the whole script.
-    script.SetPosition(0);
-    JumpToLabel(run.engine, script, false, std::string(StringArg(run)));
-    return Flow::Next;
-}
-
-Flow IsWalking(ScriptRun& run) {
-    const FieldState& field = run.engine.Field;
-    if (CheckActor(run, Arg(run, 3)) && static_cast<std::size_t>(Arg(run, 3)) < field.movers.size())
-        run.context.variables[2] = field.movers[static_cast<std::size_t>(Arg(run, 3))].Walking();
+    if (!CheckActor(run, index)) return Flow::Next;
+    // An actor that the movers do not reach leaves variable 2 as it was.
+    if (const auto* const mover = EntryAt(run.engine.Field.movers, index))
+        run.context.variables[2] = mover->Walking();
     return Flow::Next;
 }
 
